The raw file layer promises that a file can be replaced without ever losing its old contents, through DataFileRawCreateReplacing and DataFileRawCommit, but the data-file tests check none of it. A mistake there could destroy a player's settings or save unnoticed. Cover a successful replacement, including back-patching and a file that does not exist yet, a failed write, a target that is a folder, and a close without a commit. Check the target, the temporary file beside it and, for the commits that succeed or fail, the error lines logged. Also pin that plain raw files write in place and that committing one opened for reading just closes it.

The raw file layer offers two ways to write a file. DataFileRawCreate writes straight into the path it is given. DataFileRawCreateReplacing writes to the path with ".tmp" appended, and DataFileRawCommit then renames that temporary file over the target. The second way exists for content that must not be lost, and its header makes precise promises about failures. The opening comment of these tests speaks only of raw files being read and written, and the replacing pair has no check at all.

That gap matters because the promises concern the rare cases. If a replacement goes wrong in ordinary use, someone notices soon. If a full disk leaves half a file where a save used to be, nobody notices until the disk is full. Settings, saves and written images all go through the raw layer, so these are the cases that I want tests to hold in place.

The plain writer shows the contrast well. The existing back-patching test starts with "out" holding "old contents that are longer" and calls DataFileRawCreate on it. After the empty line is written, "out" on disk should hold just CR and LF, because raw writing is unbuffered and goes to the path itself. The test does not look at the disk at that moment. I add that look, together with a check that no "out.tmp" exists, so the in-place behaviour is stated beside the case it differs from.

For the replacing writer I use the same old contents. The test writes a zero as a 32-bit placeholder, then the string "new", then seeks to 0 and writes 7 over the placeholder. That makes 4 bytes for the number, 4 for the string's length and 3 for its text, so 11 in total. Before the commit, "out.tmp" must hold those 11 bytes and "out" must still hold the old text. After the commit, "out" holds the 11 bytes and the temporary file is gone.

The back-patch is in that test on purpose. A writer that fills in a count or an offset afterwards needs to seek within the file, and the seek has to act on the temporary file. Comparing the whole contents, and not just a prefix, also shows that nothing of the longer old text survives, since the old text has more than 11 characters.

For the failed write I need a disk that refuses bytes. PlatformTestFailWritesAfter does exactly this and comes in through the test support header. A limit of 0 makes the very next write fail. I prefer that to a limit in the middle of a value, because a partial limit would depend on how the raw layer divides a value into system writes, and the tests should not rest on that.

The order of the steps in that test is important. The first number is written normally, the second meets the fault, and then the fault is turned off before a third write and the commit. With the disk working again, only the remembered failure can make the commit answer false. The contract says that every write must have gone through, so a commit that looked only at the latest write would be wrong, and this order exposes it. I ignore the answer of the third write, because the contract does not say whether a file with a failed write accepts more.

There is a second reason to lift the fault early. The log probably writes through the same platform routine, so a commit made under the fault could lose its own error line. With the fault lifted, the test can expect exactly one new error line. It then replaces the same file again with "new", which shows that a failed attempt does not block the next one.

Counting error lines needs a small helper in the fixture. Searching for one exact message would tie the tests to wording that the header does not give, whereas it does promise one error line. The helper counts lines that begin with "Error: ", and each test compares the count with the one taken before. Start-up may therefore log whatever it likes. The helper first logs a line of its own, since the log file comes into being only with its first line.

The fixture's TearDown currently only calls CoreStop. Once a test can switch a write fault on, an assertion that ends the test early could leave the fault active while the core shuts down. TearDown therefore turns the fault off first. TestFolder's destructor resets the platform as well, but the folder member is destroyed only after TearDown has run, which is too late for CoreStop. For a test that sets no fault, turning it off has no effect.

The rename can fail too, even when every write succeeds. The header gives a folder at the target path as an example, and it is easy to set up: I write "slot/kept" so that "slot" is a folder, then replace "slot". The commit must answer false, the file inside the folder must be untouched, "slot.tmp" must be gone, and one error line must appear. A test that ran as an ordinary user against a write-protected folder would be weaker, because file permissions do not stop a privileged user.

Closing without committing is the remaining way to end a replacement. The header says that DataFileRawClose drops the file like a failed write. I check that "out" keeps its text and that the temporary file is removed. I do not count error lines there, because it is unclear whether that phrase includes the log line, and a test should not settle a question that the contract leaves open.

A commit on a plain raw file is meant to be just a close. I put that case in the buffered reading test, after the handle on "big" is closed. It opens "six", commits it, and expects true, a position of -1 and the file still holding "123456". This uses up one more id before next is opened, but ids only grow, so the expectation that next is greater than big still holds.

Finally, one test links the raw layer to the name look-up. It reads "Bin\table.txt" as "first", replaces the loose file, and expects "second" when the name is opened again. The same test replaces a path where nothing exists yet, which must simply create the file. Two shared pieces keep all this short: a function that replaces a file in one call and returns the commit's answer, and the fixture's error count. The opening comment has to mention replacement and the write fault as well, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks which source a file name is resolved to (patch folder, memory file, archive or loose
- * file), what the opened handle then delivers, and how raw files opened by full path are read and
- * written. A test writes its files and archives into the folder, calls start(), then opens names
+ * file), what the opened handle then delivers, how raw files opened by full path are read and
+ * written, and that replacing a raw file does not cost its old contents when something fails; a
+ * full disk is played by PlatformTestFailWritesAfter. A test writes its files and archives into the
+ * folder, calls start(), then opens names
  * and compares bytes, positions and end-of-file answers. Archives and start-up parameters are put
  * in place before start(), memory files added after it. Archives come from KvpBuild when well
  * formed and from ByteWriter, field by field, when a header must be odd or false.
@@ -16,6 +18,14 @@
 namespace {
 
 utilArrayByte bytesOf(const std::string& text) { return utilArrayByte(text.begin(), text.end()); }
+
+// Replaces a file's contents in one go. The answer is the commit's, which also covers the write.
+bool replaceFile(const std::string& path, const std::string& text) {
+  rawFileId id = DataFileRawCreateReplacing(path);
+  if (!id) return false;
+  DataFileRawWrite(id, text.data(), static_cast<int32_t>(text.size()));
+  return DataFileRawCommit(id);
+}
 
 // Opens a name and reads it whole; "<none>" when it does not open.
 std::string readAll(const std::string& name) {
@@ -32,7 +42,22 @@
 class DataFileTest : public testing::Test {
  protected:
   void start() { CoreStart(); }
-  void TearDown() override { CoreStop(); }
+  // A write fault is lifted first, so that the core stops with working writes even when an
+  // assertion ended the test early.
+  void TearDown() override {
+    PlatformTestFailWritesAfter(-1);
+    CoreStop();
+  }
+  // How many error lines the log holds. It logs a line of its own first, because the file exists
+  // only from its first line on.
+  int errorLines() const {
+    LogWrite("Counting the error lines.");
+    const std::string mark = "\r\nError: ";
+    std::string log = FileText(folder.dataFolder() + "results.log");
+    int count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
+    return count;
+  }
   TestFolder folder;
 };
 
@@ -377,6 +402,13 @@
   EXPECT_EQ(DataFileRawGetSize(big), 10000);
   DataFileRawClose(big);
 
+  // On a plain raw file a commit is no more than a close.
+  rawFileId plain = DataFileRawOpen(folder.root() + "/six");
+  ASSERT_NE(plain, 0);
+  EXPECT_TRUE(DataFileRawCommit(plain));
+  EXPECT_EQ(DataFileRawGetPosition(plain), -1);
+  EXPECT_EQ(folder.read("six"), "123456");
+
   EXPECT_EQ(DataFileRawOpen(folder.root() + "/missing"), 0);
   rawFileId next = DataFileRawOpen(folder.root() + "/six");
   // The new id is higher than that of a file already closed, so an old id cannot come to mean
@@ -396,6 +428,9 @@
   rawFileId out = DataFileRawCreate(folder.root() + "/out");
   ASSERT_NE(out, 0);
   EXPECT_EQ(DataFileRawWriteLine(out, ""), 1);
+  // A plain raw file is written in place: the old contents are gone at once, with no temporary.
+  EXPECT_EQ(folder.read("out"), "\r\n");
+  EXPECT_FALSE(folder.exists("out.tmp"));
   int32_t at = DataFileRawGetPosition(out);
   // Writes a placeholder at offset 2, right after the empty line's CR and LF, to be filled in once
   // the string is written.
@@ -430,4 +465,84 @@
   DataFileRawClose(in);
 }
 
+// --- replacing files ---------------------------------------------------------
+
+// The new bytes gather in "out.tmp" while "out" keeps the old ones; the commit puts them in place
+// and leaves no temporary behind.
+TEST_F(DataFileTest, ReplacingTakesEffectAtTheCommit) {
+  folder.write("out", "old contents that are longer");
+  start();
+  int errors = errorLines();
+  rawFileId out = DataFileRawCreateReplacing(folder.root() + "/out");
+  ASSERT_NE(out, 0);
+  EXPECT_TRUE(DataFileRawWriteI32(out, 0));
+  EXPECT_TRUE(DataFileRawWriteString(out, "new"));
+  EXPECT_EQ(DataFileRawSeek(out, 0), 1);
+  EXPECT_TRUE(DataFileRawWriteI32(out, 7));
+  // The patched number, the string's length and its bytes: 4 + 4 + 3 = 11.
+  const std::string written("\x07\0\0\0\x03\0\0\0new", 11);
+  EXPECT_EQ(folder.read("out.tmp"), written);
+  EXPECT_EQ(folder.read("out"), "old contents that are longer");
+  EXPECT_TRUE(DataFileRawCommit(out));
+  EXPECT_EQ(folder.read("out"), written);
+  EXPECT_FALSE(folder.exists("out.tmp"));
+  EXPECT_EQ(DataFileRawGetPosition(out), -1);  // the commit closed the handle
+  EXPECT_EQ(errorLines(), errors);
+}
+
+TEST_F(DataFileTest, ReplacedAndNewFilesAreFound) {
+  folder.write("game/Bin/table.txt", "first");
+  start();
+  EXPECT_EQ(readAll("Bin\\table.txt"), "first");
+  EXPECT_TRUE(replaceFile(folder.game() + "Bin/table.txt", "second"));
+  EXPECT_EQ(readAll("Bin\\table.txt"), "second");
+  // There need not be an old file.
+  EXPECT_TRUE(replaceFile(folder.root() + "/fresh", "made"));
+  EXPECT_EQ(folder.read("fresh"), "made");
+}
+
+TEST_F(DataFileTest, AFailedWriteKeepsTheOldFile) {
+  folder.write("out", "old");
+  start();
+  int errors = errorLines();
+  rawFileId out = DataFileRawCreateReplacing(folder.root() + "/out");
+  ASSERT_NE(out, 0);
+  EXPECT_TRUE(DataFileRawWriteI32(out, 1));
+  PlatformTestFailWritesAfter(0);
+  EXPECT_FALSE(DataFileRawWriteI32(out, 2));
+  // The disk works again for the last write and the commit, so only the remembered failure can
+  // make the commit refuse. The error line needs a working disk as well.
+  PlatformTestFailWritesAfter(-1);
+  DataFileRawWriteI32(out, 3);
+  EXPECT_FALSE(DataFileRawCommit(out));
+  EXPECT_EQ(folder.read("out"), "old");
+  EXPECT_FALSE(folder.exists("out.tmp"));
+  EXPECT_EQ(errorLines(), errors + 1);
+  // The failed attempt does not stand in the way of the next.
+  EXPECT_TRUE(replaceFile(folder.root() + "/out", "new"));
+  EXPECT_EQ(folder.read("out"), "new");
+}
+
+// Every write goes through here; it is the rename over a folder that fails.
+TEST_F(DataFileTest, AFolderIsNotReplaced) {
+  folder.write("slot/kept", "kept");
+  start();
+  int errors = errorLines();
+  EXPECT_FALSE(replaceFile(folder.root() + "/slot", "new"));
+  EXPECT_EQ(folder.read("slot/kept"), "kept");
+  EXPECT_FALSE(folder.exists("slot.tmp"));
+  EXPECT_EQ(errorLines(), errors + 1);
+}
+
+TEST_F(DataFileTest, ClosingWithoutACommitDropsTheNewBytes) {
+  folder.write("out", "old");
+  start();
+  rawFileId out = DataFileRawCreateReplacing(folder.root() + "/out");
+  ASSERT_NE(out, 0);
+  EXPECT_EQ(DataFileRawWriteLine(out, "new"), 1);
+  DataFileRawClose(out);
+  EXPECT_EQ(folder.read("out"), "old");
+  EXPECT_FALSE(folder.exists("out.tmp"));
+}
+
 }  // namespace
